When `TwoConditions.OfEveryKindLeadBackToTheState` finishes, it prints how many starts were solved and a single largest deviation. It does not say which pairs of conditions were refused, at which blend, temperature and quality, or where that largest deviation was seen. One pair could be refused at most of its states and the total would still pass without a hint. The test should account for each pair of conditions separately: how many starts were solved, where its largest deviation lies, and which states were refused. This should also appear in the failure when too few starts are solved. Existing bounds stay as they are.

The test goes through four blends, nine states per blend and seventeen pairs of letters, and it calls `newtonAtConditions` once for each combination. A refusal ends in a bare `continue`, so its only trace is that `solved` is not incremented. At the end the test compares `solved` with 95 percent of `asked` and prints one total and one deviation.

That bound is looser than it looks once the starts are split by pair. `asked` is 4 * 9 * 17, which is 612, and 95 percent of it is 581.4, so the test passes from 582 solved starts upwards. That leaves room for 30 refusals, while one pair of letters has only 36 starts. If all 30 refusals fall on `HS`, that pair is solved in 6 of 36 states, and the output reads "582 of 612 solved", exactly as it would if the refusals were spread evenly.

The deviation has a similar gap. `worst` is a plain number, so the printed line gives its size but not the blend or the letters behind it. The pair `TP` is left out of `worst` altogether, because it is checked against 1e-7 instead of `tolerance`. Its largest deviation is therefore not printed as long as its check passes.

I want one record per pair of letters, holding the number solved, the largest deviation with its place, and the places of the refusals. `Worst` from the shared equilibrium header already keeps a value together with where it was seen, so I reuse it for the deviation. A `std::map` keyed by the letters gives a stable alphabetical order, and the test does not need to list the pairs a second time.

The obvious alternative is to print a line at each refusal. That is less code, but those lines would appear in the order of blends and states, and a reader would have to sort them by pair to notice that one pair is in trouble. Another option is a bound on the solved share of each pair. Nothing in the present checks tells me what share each pair reaches, beyond the 6 of 36 that follow from the total, so a stricter number would be a guess. I keep the checks as they are and make the distribution visible. A bound per pair can be chosen later from what the report shows.

As an example, suppose `DH` is refused for R508A at a reduced temperature of 0.92 and a quality of 0.97, and its largest deviation is 2e-11 for R410A at 0.65 and 0.4. Today the refusal only lowers the total by one. With the record, the line for `DH` says 35 of 36 solved, gives "largest deviation 2.0e-11 at R410A 0.65 0.4" and ends with "refused at R508A 0.92 0.97". These are the same three values that the failure messages inside the loop use, so a state can be found again directly.

Two edge cases affect the wording. A pair that is refused everywhere has no deviation, and `Worst` also keeps no place when every deviation is exactly zero. I therefore write the deviation only if a place is stored, so that no line ends in an empty "at". A deviation that is not finite comes out of `test::larger` as infinity, after that function has already failed the test. `Worst::take` stores the infinity, and no later finite value replaces it, so the place of the trouble survives to the report.

I build the place with a `std::ostringstream` and not with `testing::Message`. As far as I know, the latter streams doubles with enough digits to print 0.65 as 0.65000000000000002, which makes a list of refusals hard to read. In the report itself, scientific notation with one decimal matches the `%.1e` of the existing summary line.

The report goes to two places. It is attached to `EXPECT_GT`, so that it becomes part of the failure message, and it follows the summary line on standard output, so that a passing run shows it too. On a failure it appears twice, which I accept, because a result file probably carries only the failure message. The summary line keeps its text and its meaning, and it still leaves `TP` out. The line for `TP` can therefore show a larger deviation than the summary does, and a comment has to say so.

What remains to be pinned down is the report, since it matters most when something has gone wrong. A short test with made-up outcomes covers a pair with a deviation and one refusal, and a pair that is never solved and has two refusals. It needs no fluid data and compares the whole text, including the alphabetical order, by inserting the pairs the other way round.

@@ -4,6 +4,11 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iomanip>
+#include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "Equilibrium.h"
 #include "Larger.h"
@@ -28,10 +33,52 @@
     return copy[letter];
 }
 
+// What became of one pair of conditions: how many starts were solved, the largest deviation among them, and the states
+// at which the start was refused.
+struct Outcome {
+    int solved = 0;
+    Worst worst;
+    std::vector<std::string> refused;
+
+    int asked() const { return solved + static_cast<int>(refused.size()); }
+};
+
+// One line for each pair of conditions, in alphabetical order of the letters.
+std::string report(const std::map<std::string, Outcome>& outcomes) {
+    std::ostringstream text;
+    text << std::scientific << std::setprecision(1);
+    for (const auto& [letters, outcome] : outcomes) {
+        text << letters << ": " << outcome.solved << " of " << outcome.asked() << " solved";
+        // no place is kept where nothing was solved or nothing deviates
+        if (!outcome.worst.where.empty())
+            text << ", largest deviation " << outcome.worst.value << " at " << outcome.worst.where;
+        const char* before = "; refused at ";
+        for (const std::string& place : outcome.refused) {
+            text << before << place;
+            before = ", ";
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+TEST(OutcomesOfConditions, AreReportedPairByPair) {
+    std::map<std::string, Outcome> outcomes;
+    outcomes["TQ"].refused = {"R410A 0.8 0.02", "R407C 0.8 0.02"};
+    Outcome& mostlySolved = outcomes["DH"];
+    mostlySolved.solved = 2;
+    mostlySolved.worst.take(2e-11, "R410A 0.65 0.4");
+    mostlySolved.refused = {"R508A 0.92 0.97"};
+    EXPECT_EQ(report(outcomes),
+              "DH: 2 of 3 solved, largest deviation 2.0e-11 at R410A 0.65 0.4; refused at R508A 0.92 0.97\n"
+              "TQ: 0 of 2 solved; refused at R410A 0.8 0.02, R407C 0.8 0.02\n");
+}
+
 TEST(TwoConditions, OfEveryKindLeadBackToTheState) {
     constexpr double tolerance = 1e-10;  // relative, of T, p and the densities; what the given values can tell
     double worst = 0;
     int solved = 0;
+    std::map<std::string, Outcome> outcomes;  // by the letters of the conditions
     for (const char* name : {"R410A", "R407C", "R448A", "R508A"}) {
         Composition z{};
         ASSERT_TRUE(setUpBlend(name, z));
@@ -41,16 +88,24 @@
                 FlashState at = flash("TQ", reduced * Tc, q, z);
                 ASSERT_LE(at.ierr, 0) << name << ' ' << reduced << ' ' << q;
                 at.q = q;
+                std::ostringstream place;
+                place << name << ' ' << reduced << ' ' << q;
                 // both conditions, from a start that is off in every unknown
                 for (const char* letters : {"TP", "TD", "TH", "TS", "TE", "TQ", "PD", "PH", "PS", "PE", "PQ", "DH",
                                             "DS", "DE", "HS", "ES", "DQ"}) {
                     PhasePair pair{1.01 * at.T, at.p, 1.004 * at.Dl, 1.03 * at.Dv, 0.8 * q + 0.1, at.x, at.y};
                     const Condition a{letters[0], valueOf(letters[0], at)}, b{letters[1], valueOf(letters[1], at)};
-                    if (!newtonAtConditions(a, b, z, pair)) continue;
+                    Outcome& outcome = outcomes[letters];
+                    if (!newtonAtConditions(a, b, z, pair)) {
+                        outcome.refused.push_back(place.str());
+                        continue;
+                    }
                     ++solved;
+                    ++outcome.solved;
                     double off = std::fabs(pair.q - q);
                     for (const double ratio : {pair.T / at.T, pair.p / at.p, pair.Dl / at.Dl, pair.Dv / at.Dv})
                         off = test::larger(off, std::fabs(ratio - 1));
+                    outcome.worst.take(off, place.str());
                     // temperature and pressure hardly tell the quality next to an azeotrope
                     const bool blunt = letters[0] == 'T' && letters[1] == 'P';
                     EXPECT_LT(off, blunt ? 1e-7 : tolerance) << name << ' ' << letters << ' ' << reduced << ' ' << q;
@@ -60,8 +115,10 @@
     }
     // the method may refuse a start that is too far away, but not often
     constexpr int asked = 4 * 9 * 17;
-    EXPECT_GT(solved, 0.95 * asked);
-    std::printf("%d of %d solved, largest deviation %.1e\n", solved, asked, worst);
+    const std::string pairByPair = report(outcomes);
+    EXPECT_GT(solved, 0.95 * asked) << pairByPair;
+    // the deviation of the first line leaves out temperature with pressure, which has its own line below
+    std::printf("%d of %d solved, largest deviation %.1e\n%s", solved, asked, worst, pairByPair.c_str());
 }
 
 TEST(TwoConditions, OfAPureFluidAndOutsideTwoPhasesAreRefused) {
